The tests of the 定制产品 palette only look at it as it is filled when the window first opens, and only at folders shown under their own names. Nothing checks that reading the palette again keeps the chosen folder and picks up a template or picture added since, or drops a template taken away. Nothing checks the waist-line folder either, which is offered as "护墙板\腰线" while it lies in "护墙板\sects", and whose drop sends a record instead of a bare path. Please cover both, so that a regression there is noticed. The existing checks must stay as strict as they are.

The palette tests start from a library laid out before the form is made, and the first test reads the folder names out of `ComboBoxCabinetType` and the captions out of `ListViewCabinets`. It expects exactly five folders: 功能件\抽屉, 功能件\拉手, 整体衣柜, 柜门\掩门 and 柜门\移门. Each of these is the name the folder has on disk, so the test cannot tell a caption from a folder name.

Two promises of the program fall outside that. `TFormMain::RefreshCabinetPalette` is documented as reading the palette again on the folder it showed, and `CabinetFolderCaption` is documented as showing "护墙板\sects" as "护墙板\腰线". If either broke, the five-folder list would still compare equal.

The refresh deserves its own cases because it can fail in two independent ways. It can forget the selection and land on the first folder, or it can keep the selection and leave the old items in the list. A check on the captions alone can miss the first kind when two folders hold similar names, so I compare `currentText` as well as `Shown()`.

For the refresh I take 柜门\移门, which holds 两扇移门 at the start. With 三扇移门.xml written beside it and the palette read again, the sorted captions have to be 三扇移门 and 两扇移门, and the combo box still has to say 柜门\移门. This folder is the last of the five, so a refresh that falls back to the first entry would show 功能件\抽屉 and fail.

I sort the captions before comparing them in that one place. `CabinetPaletteElements` does not state an order for its result, so a test that insisted on one would pin something nobody promised. Where a single template is expected, the order does not matter and the list is compared directly.

The opposite direction matters just as much. After 两扇移门.xml is removed and the palette is read again, only 三扇移门 may remain. I leave 两扇移门.jpg in place on purpose, because an element is defined by its template file, and a picture without one must not bring the tile back.

Captions by themselves do not prove that the palette is usable after a refresh, so the same test ends with two drops. The removed 两扇移门 must send nothing, and the new 三扇移门 must send command 5142 with its own path. I clear the recorded calls just before these drops, so anything the earlier steps may have asked of the library cannot blur the comparison.

Pictures need a separate case. The tile of 长拉手 is white at its centre, because the library has no picture for it. Once 长拉手.jpg is written and the palette is read again, the same pixel must have a red part above 200 and a green part below 60. Those are the bounds the first test already uses for 两扇移门, so both tests mean the same thing by a filled tile.

That pixel is currently read by a long expression written out twice in the first test, once for the red tile and once for the white one. With the new case it would appear several more times, so I move it into a small fixture helper, `TileCentre`, which takes the row and returns the pixel at (40, 30) of the 80 by 60 pixmap. The loop over the combo box moves into `ShownFolders` for the same reason. The first test keeps its three colour comparisons and its exact five-folder list.

The waist-line template needs to exist before the form is made, since the palettes are filled when the window is first shown. Putting it into the common `SetUp` would alter the exact five-folder list in the first test, for a reason unrelated to that test. A derived fixture that writes 平腰线.xml and then calls `CabinetPaletteTest::SetUp` keeps the two libraries apart.

With that library, I check that the offered folders contain 护墙板\腰线 and do not contain 护墙板\sects. I use containment here and not a full list, because whether other entries appear for 护墙板 depends on the drop rows, and that is not what this test is about. Choosing the caption must list 平腰线, which shows that the caption leads back to the right folder, and a refresh must stay on it. This is the folder where a refresh that mixed up the two names would lose its place.

The drop is the other half. For an ordinary folder the library gets the template's path, as in 5142 followed by the path of 三扇移门.xml. For a waist line the text is documented as "SectFile=", the section's path and "&PosType=-1". Dropping 平腰线 must therefore record one call whose text begins with SectFile= and ends with &PosType=-1, and an unknown caption before it must add no call.

I write the record text out literally, because a comparison against `CabinetDropText` would agree with any mistake made inside that function. The command number is different: I have no stated value for it, so the test asks `CabinetDropCommand` for 护墙板\sects and asserts that there is one. That still fails if the form looks the folder up by its caption and finds no command or another one.

The header comment of the test should name the two new subjects, and the file should include `designer/CabinetCommandRules.h` directly, now that it calls a function declared there. `std::filesystem::remove`, `std::optional` and `std::to_string` bring three standard headers. No production code has to change, as the cases only state what the declarations already promise.

@@ -1,7 +1,10 @@
 // The 定制产品 palette against the fake library: it offers the library folders a drop can use,
 // each template by its picture or else by its name, and a template dropped on the 3D view is sent
 // with the command its folder calls for; an element the list does not show sends nothing. A bill
-// of materials the library did not write is told, not passed over in silence.
+// of materials the library did not write is told, not passed over in silence. Read again, the
+// palette shows the library as it is by then, on the folder it showed; the waist lines stand
+// under a caption of their own and are sent as a record.
+#include "designer/CabinetCommandRules.h"
 #include "designer/PaletteDrag.h"
 #include "tests/designer/MainFormFixture.h"
 #include "tests/support/Artifact.h"
@@ -14,6 +17,10 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace designer::test {
 namespace {
@@ -53,6 +60,20 @@
         return captions;
     }
 
+    QStringList ShownFolders() const
+    {
+        QStringList folders;
+        for (int i = 0; i < form->ComboBoxCabinetType->count(); ++i)
+            folders << form->ComboBoxCabinetType->itemText(i);
+        return folders;
+    }
+
+    // The colour in the middle of a template's tile.
+    QRgb TileCentre(int row) const
+    {
+        return form->ListViewCabinets->item(row)->icon().pixmap(80, 60).toImage().pixel(40, 30);
+    }
+
     void ShowFolder(const char* name)
     {
         form->ComboBoxCabinetType->setCurrentIndex(form->ComboBoxCabinetType->findText(QString::fromUtf8(name)));
@@ -67,20 +88,16 @@
 
 TEST_F(CabinetPaletteTest, FoldersADropCanUseAreListedWithTheirTemplates)
 {
-    QStringList folders;
-    for (int i = 0; i < form->ComboBoxCabinetType->count(); ++i)
-        folders << form->ComboBoxCabinetType->itemText(i);
-    EXPECT_EQ(folders, (QStringList{"功能件\\抽屉", "功能件\\拉手", "整体衣柜", "柜门\\掩门", "柜门\\移门"}));
+    EXPECT_EQ(ShownFolders(), (QStringList{"功能件\\抽屉", "功能件\\拉手", "整体衣柜", "柜门\\掩门", "柜门\\移门"}));
 
     ShowFolder("柜门\\移门");
     ASSERT_EQ(Shown(), QStringList{"两扇移门"});
     // The picture beside the template fills the tile; without one the tile stays blank.
-    const QImage pictured = form->ListViewCabinets->item(0)->icon().pixmap(80, 60).toImage();
-    EXPECT_GT(qRed(pictured.pixel(40, 30)), 200);
-    EXPECT_LT(qGreen(pictured.pixel(40, 30)), 60);
+    EXPECT_GT(qRed(TileCentre(0)), 200);
+    EXPECT_LT(qGreen(TileCentre(0)), 60);
     ShowFolder("功能件\\拉手");
     ASSERT_EQ(Shown(), QStringList{"长拉手"});
-    EXPECT_EQ(form->ListViewCabinets->item(0)->icon().pixmap(80, 60).toImage().pixel(40, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(TileCentre(0), qRgb(255, 255, 255));
 
     form->SButtonCabinet->click();
     EXPECT_EQ(form->NotebookFunc->currentWidget(), form->PageCabinet);
@@ -114,6 +131,42 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Templates written and taken away while the program runs.
+TEST_F(CabinetPaletteTest, ThePaletteReadAgainShowsTheChosenFolderAsItIsNow)
+{
+    form->Enter3dLayout();
+    ShowFolder("柜门\\移门");
+    folder.WriteBytes("\\定制产品\\柜门\\移门\\三扇移门.xml", "<SingleGroup/>");
+    form->RefreshCabinetPalette();
+    EXPECT_EQ(form->ComboBoxCabinetType->currentText(), QString::fromUtf8("柜门\\移门"));
+    QStringList shown = Shown();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"三扇移门", "两扇移门"}));
+
+    // The picture left behind is no template.
+    ASSERT_TRUE(std::filesystem::remove(folder.OnDisk("\\定制产品\\柜门\\移门\\两扇移门.xml")));
+    form->RefreshCabinetPalette();
+    EXPECT_EQ(form->ComboBoxCabinetType->currentText(), QString::fromUtf8("柜门\\移门"));
+    EXPECT_EQ(Shown(), QStringList{"三扇移门"});
+
+    tests::support::FakeQuva3dClearCalls(folder.Path());
+    Drop("两扇移门");
+    Drop("三扇移门");
+    EXPECT_EQ(Calls(), "MainCommand 5142 " + App("\\定制产品\\柜门\\移门\\三扇移门.xml") + "\n");
+}
+
+TEST_F(CabinetPaletteTest, APictureWrittenLaterFillsTheTileOfThePaletteReadAgain)
+{
+    ShowFolder("功能件\\拉手");
+    ASSERT_EQ(Shown(), QStringList{"长拉手"});
+    ASSERT_EQ(TileCentre(0), qRgb(255, 255, 255));
+    folder.WriteBytes("\\定制产品\\功能件\\拉手\\长拉手.jpg", RedJpeg());
+    form->RefreshCabinetPalette();
+    ASSERT_EQ(Shown(), QStringList{"长拉手"});
+    EXPECT_GT(qRed(TileCentre(0)), 200);
+    EXPECT_LT(qGreen(TileCentre(0)), 60);
+}
+
 TEST_F(CabinetPaletteTest, ABillOfMaterialsTheLibraryDidNotWriteIsTold)
 {
     QAction* item = form->findChild<QAction*>("NCabinetBom");
@@ -147,5 +200,41 @@
     }
 }
 
+// A library with waist lines, whose folder the palette shows under another name than its own.
+class WaistLinePaletteTest : public CabinetPaletteTest {
+protected:
+    void SetUp() override
+    {
+        folder.WriteBytes("\\定制产品\\护墙板\\sects\\平腰线.xml", "<Object/>");
+        CabinetPaletteTest::SetUp();
+    }
+};
+
+TEST_F(WaistLinePaletteTest, TheFolderIsOfferedByItsCaption)
+{
+    EXPECT_TRUE(ShownFolders().contains(QString::fromUtf8("护墙板\\腰线")));
+    EXPECT_FALSE(ShownFolders().contains(QString::fromUtf8("护墙板\\sects")));
+    ShowFolder("护墙板\\腰线");
+    EXPECT_EQ(Shown(), QStringList{"平腰线"});
+
+    form->RefreshCabinetPalette();
+    EXPECT_EQ(form->ComboBoxCabinetType->currentText(), QString::fromUtf8("护墙板\\腰线"));
+    EXPECT_EQ(Shown(), QStringList{"平腰线"});
+}
+
+TEST_F(WaistLinePaletteTest, ADropSendsTheSectionAsARecord)
+{
+    const std::optional<int> command = CabinetDropCommand("护墙板\\sects");
+    ASSERT_TRUE(command.has_value());
+    form->Enter3dLayout();
+    tests::support::FakeQuva3dClearCalls(folder.Path());
+    ShowFolder("护墙板\\腰线");
+    Drop("没有的腰线");
+    Drop("平腰线");
+    EXPECT_EQ(Calls(), "MainCommand " + std::to_string(*command) + " SectFile="
+                           + App("\\定制产品\\护墙板\\sects\\平腰线.xml") + "&PosType=-1\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace designer::test
